The timer handler in ExpectMessageBox does too much in one place. Before it answers the box, it copies the box's properties, measures whether the label shows its text whole, and optionally saves a picture of the screen. The order that matters is hard to see among all that: stop the timer, record, optionally save the picture, press the button. Please restructure it so that these steps are easy to follow and the label measurement can be read by itself. Recorded values, the VENDREL_BOX_SHOT behaviour and the choice of button must stay the same for the window tests.

The handler connected to the answer timer carries the whole of ExpectMessageBox's real work. Once it has found an active QMessageBox, it stops the timer and fills the fields of seen one after another. It then looks up the OK button, measures the label and perhaps saves a picture of the screen. Only the last statement presses a button. The part that needs care is the order of these actions, and the order is hard to see among some thirty lines of widget queries.

The code mixes three kinds of work. Copying properties such as windowTitle, text and icon is plain bookkeeping. Deciding whether the text fits is a small geometric computation with its own rule about word wrap. Saving the screen is a debugging aid that waits and therefore processes events. Only that last kind affects the control flow of the handler, yet all three sit at the same level inside one lambda.

I want the handler to read as its steps: stop the timer, record the box, save the screen if asked, press the button. The detail goes into three functions in an unnamed namespace at the top of vendrel::test. ShowsWholeText measures a label, Describe returns a filled MessageBoxSeen, and SaveScreenOnRequest takes care of VENDREL_BOX_SHOT. None of them needs any state of GuiFixture, so private member functions would only put them into the class declaration and gain nothing.

Describe takes a const QMessageBox&, which says in its signature that recording does not change the box. All the queries it makes, from textFormat to findChild, are const in Qt, so this costs nothing. SaveScreenOnRequest takes a non-const reference instead, because QTest::qWaitForWindowExposed expects a non-const widget pointer. The difference between the two signatures also hints at which step merely looks and which one lets events run.

Returning a complete MessageBoxSeen suits the existing contract better than passing seen in to be filled. The handler assigns the result only when there is a box, so if none appears, seen is still the default object, with shown false. Describe sets shown itself, because whoever calls it has a box in hand. The assignment replaces the whole struct, but nothing is lost: the handler writes to seen only after stopping the timer, so it records one box per call, and the button list starts empty just as it does now.

The timer must still be stopped before anything waits. With VENDREL_BOX_SHOT set, both qWaitForWindowExposed and qWait(300) process events, and a timer with a one-millisecond interval would otherwise enter the handler again for the same box. The present comment speaks of the waits below, which would no longer be literally true once the waits live in another function. It therefore has to name SaveScreenOnRequest, so that nobody later moves the stop below that call.

The OK button is needed for two separate purposes: its rectangle on the screen is recorded, and it is the one pressed. I considered having Describe hand the pointer back, but then a function about recording would also decide how the box is answered. A second call to button(QMessageBox::Ok) is cheap and keeps the two concerns apart. In the handler, the lookup moves to just before the click, next to the line that uses it. It then comes after the optional screen picture, but that step changes no buttons, so the same one is found.

Take a box with an OK button whose label has a contents area 200 pixels wide and 40 high. If its text needs 180 by 32 pixels, both comparisons hold and textFits is true under the present lines; if it needs 180 by 48, the height comparison fails and textFits is false. ShowsWholeText uses the same area, the same wrap flag and the same two comparisons joined by a logical and, so it gives true and false for these two labels. Text that needs exactly 200 by 40 also still counts as fitting, because both comparisons are inclusive.

Now take a box with Yes and No buttons and no OK. At present okButton keeps its default QRect, and the click goes to the first entry of box->buttons(). In Describe, the block for the OK button is skipped in the same way, so okButton is still the default rectangle. The handler again gets a null pointer for ok and presses the first button. If the box has no child named qt_msgbox_label, textFits stays false in both versions as well.

The picture of the screen keeps its exact condition. An early return when VENDREL_BOX_SHOT is not set takes the place of the enclosing if, and the three statements that follow are the same. I keep qEnvironmentVariableIsSet rather than testing for an empty string, because a variable that is set but empty leads into the waiting branch today and should continue to do so. The picture is also still taken after the recording and before the click, while the box is open.

Nothing has to change for the tests that use the fixture. They pass a trigger to ExpectMessageBox and read the returned MessageBoxSeen, and neither the signature nor any field is different. The headers already included cover what the new functions use, since QLabel, QScreen, QFontInfo and QTest are needed by the present lines too. The unnamed namespace keeps the three names local to this translation unit, so they cannot collide with a helper that one of the window tests might define.

The tests that open an error box are the natural check here, as they go through the whole path with a real box. If someone wanted to pin the refactoring down further, a box with OK should report a non-empty okButton, and a box with only Yes and No should report an empty one and still be closed. A trigger that opens nothing should return shown as false. It is also worth running one test by hand with VENDREL_BOX_SHOT set, because that is the one path on which the position of answer.stop() matters.

@@ -27,6 +27,58 @@
 #include <cstdlib>
 
 namespace vendrel::test {
+
+namespace {
+
+// Whether the label shows its text whole.
+bool ShowsWholeText(const QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    // Measures the text within the label's width, wrapped only if the label wraps; a result larger
+    // than the area means some text is cut off.
+    const QRect needed =
+        label.fontMetrics().boundingRect(area, label.wordWrap() ? Qt::TextWordWrap : 0, label.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Records an open box; changes nothing about it.
+MessageBoxSeen Describe(const QMessageBox& box)
+{
+    MessageBoxSeen seen;
+    seen.shown = true;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    for (QAbstractButton* button : box.buttons()) {
+        seen.buttons << button->text();
+        seen.buttonsHaveIcons = seen.buttonsHaveIcons || !button->icon().isNull();
+    }
+    seen.format = box.textFormat();
+    seen.detailedText = box.detailedText();
+    seen.fontPixelSize = QFontInfo(box.font()).pixelSize();
+    seen.frame = box.frameGeometry();
+    seen.screen = box.screen()->availableGeometry();
+    if (const auto* ok = box.button(QMessageBox::Ok)) {
+        seen.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    }
+    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        seen.textFits = ShowsWholeText(*label);
+    }
+    return seen;
+}
+
+// For a look at the box: VENDREL_BOX_SHOT=file.png saves the screen. Waits, and so processes events.
+void SaveScreenOnRequest(QMessageBox& box)
+{
+    if (!qEnvironmentVariableIsSet("VENDREL_BOX_SHOT")) {
+        return;
+    }
+    (void)QTest::qWaitForWindowExposed(&box);
+    QTest::qWait(300);
+    box.screen()->grabWindow(0).save(qEnvironmentVariable("VENDREL_BOX_SHOT"));
+}
+
+} // namespace
 
 GuiFixture::GuiFixture()
 {
@@ -91,40 +143,12 @@
         if (box == nullptr) {
             return;
         }
-        // Stopped before the waits below, which process events and would run this handler again
-        // for the same box.
+        // Stopped before SaveScreenOnRequest, whose waits process events and would run this
+        // handler again for the same box.
         answer.stop();
-        seen.shown = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << button->text();
-            seen.buttonsHaveIcons = seen.buttonsHaveIcons || !button->icon().isNull();
-        }
-        seen.format = box->textFormat();
-        seen.detailedText = box->detailedText();
-        seen.fontPixelSize = QFontInfo(box->font()).pixelSize();
-        seen.frame = box->frameGeometry();
-        seen.screen = box->screen()->availableGeometry();
+        seen = Describe(*box);
+        SaveScreenOnRequest(*box);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (ok != nullptr) {
-            seen.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        }
-        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            const QRect area = label->contentsRect();
-            // Measures the text within the label's width, wrapped only if the label wraps; a
-            // result larger than the area means some text is cut off.
-            const QRect needed =
-                label->fontMetrics().boundingRect(area, label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
-            seen.textFits = needed.width() <= area.width() && needed.height() <= area.height();
-        }
-        // For a look at the box: VENDREL_BOX_SHOT=file.png saves the screen.
-        if (qEnvironmentVariableIsSet("VENDREL_BOX_SHOT")) {
-            (void)QTest::qWaitForWindowExposed(box);
-            QTest::qWait(300);
-            box->screen()->grabWindow(0).save(qEnvironmentVariable("VENDREL_BOX_SHOT"));
-        }
         (ok != nullptr ? ok : box->buttons().constFirst())->click();
     });
     answer.start();
